The order ticket's layout is written as bare numbers scattered through the code that builds its lines. The 46-character line, the item columns, the label padding and the count of items per job can each be changed in one place and missed in another, and only comments say that the columns add up. State these measures once, by name, and have the build fail when the columns of an item line or of the payment line no longer fill the line. The ticket must print exactly as it does today, job by job and character by character.

The ticket is a fixed-pitch text layout, so its widths are its real specification. At present that specification is spread over the functions that build the lines. `regua` is 46 characters because of a literal in its own definition, and the client lines, the salesperson line and the remarks each repeat 46 as well. The company name and the signature line use 48. Nothing connects these literals, so moving to another line width means finding each of them by hand and deciding what each one stands for.

The item lines show the weakness most clearly. A comment in `itemLines()` explains that 14 + 32 make 46, and that 8 + 4 + 14 + 4 + 16 make 46 too. That arithmetic is correct, but only the comment holds it. If somebody widens the description to 34 to fit longer names, the program still compiles and the first line of each item runs two characters past the rule. The payment line has the same hidden dependency between its 34 and its 12, without even a comment.

I therefore want the measures declared together as named `constexpr int` values, with a `static_assert` after each group of columns that has to fill the line. The compiler then does the sum that the comment does today. A runtime check would be the wrong tool, because a wrong layout is a mistake made while programming, and a salesperson printing a ticket can do nothing about it.

The class declaration stays as it is, so everything new belongs in the anonymous namespace, next to `fieldText` and `rightAligned`. The member functions keep their names and signatures and only change how they compose their text. That also keeps the order screen's call to `print()` and the tests' calls to `jobs()` valid without touching them.

`cutTo` takes both a cut length `n` and a `width`, yet its calls pass the same number twice: 48 and 48, 32 and 32, 46 and 46. The second parameter offers a freedom that is not used and invites a mismatch. I reduce it to a single width and use the truncating form of `leftJustified`, which cuts a longer text and fills a shorter one. For equal arguments this gives the same string as `left(n)` followed by `leftJustified(width)`.

Some texts are deliberately padded without being cut: the product code, the CPF/CNPJ line, the payment terms, the salesperson, the payment text and the signature. Today they call `leftJustified` directly, and the reader has to notice that no cut is made. I give that behaviour its own name, `paddedTo`, so that the choice between cutting and widening is visible at each call. Merging it into `cutTo` would be shorter, but it would cut an identification number, and that changes the ticket.

The labelled lines carry a second hand-made measure. "CLIENTE...: ", "ENDERECO..: " and "PGTO......: " are all typed with just enough dots to reach 12 characters, and the client's values are then cut at 34 because 12 + 34 is 46. I build the label from its word instead, filling it with dots to 10 characters and adding ": ". CLIENTE has 7 letters and gets 3 dots, PGTO has 4 and gets 6, and CPF/CNPJ has 8 and gets 2, so each label comes out as it is written now.

With labels of a fixed width, the separate cut at 34 is no longer needed. Take a client name of 40 characters. At present the code keeps its first 34, puts the 12-character label in front and gets a line of 46. The new code puts the label in front of the whole name, which makes 52 characters, and cuts the result at 46. The same 34 characters of the name survive. A name of 10 characters gives 22 characters and then 24 spaces either way.

The grouping into jobs is the other awkward part. `contador` starts at 2 so that it reaches 5 after three items, which encodes "three items in the first job" as a subtraction that the reader must undo. I would rather state three directly and count down the room left in the current job. The first job starts with room for three items, and each later job starts with room for five.

The final test then becomes simpler as well. Today `contador > 0` decides whether a remainder is sent, and it relies on the counter still being 2 when there are no items. The new test asks whether `carne` holds any lines, which is the actual question. With no items, `carne` still holds the heading, so the heading goes out alone as before. After exactly three items the lines have just been sent and cleared, so no empty job follows under either version.

With nine items, the present counter sends a job at the third item and another at the eighth, and it ends at 1, so the ninth item goes out as the remainder. Counting down, the room goes from 3 to 0, is set to 5 and reaches 0 again at the eighth item, and the ninth item leaves two lines in `carne`. Both versions give item jobs of 3, 5 and 1, followed by the closing job. The titles are untouched.

The number columns keep `amountText` and `rightAligned`, so an amount wider than its column still pushes its line to the right rather than losing digits. The signs between the amounts are written as "   X" and "   =" today. Right-aligning a single character in a width of 4 yields the same text, and it lets that width take part in the compile-time sum. I leave the two number patterns alone, because the pattern of the order total is a separate question from the widths.

The asserts can promise only that the declared columns add up. They say nothing about a product code longer than 14 characters, which still widens its line on purpose, and the comment on that stays. I also leave the order line of the heading without an assert. Its length depends on the order code, which has no column of its own, so I only name the gap of 13 spaces before the date. The 48-character width gets its own name too, because making it 46 would cut two characters from a long company name.

Tests should pin the exact strings, since unchanged output is the whole requirement. The useful cases are zero, three, four, eight and nine items for the job boundaries, a client name and a remark one character past their limits, and a product code and a CPF/CNPJ that are too long and must stay whole. The payment line should be checked with a short text and a total that fits its 12 characters. Each of these expectations holds for the present code as well, so the tests can be written first and must keep passing afterwards.

@@ -18,20 +18,70 @@
 
 const QString tituloItens = u"Impressao Itens"_s;
 const QString tituloPedido = u"Impressao Pedido"_s;
-const QString regua = QString(46, u'=');
-// The heading and the first three items fill the first job; then five items a job.
-constexpr int contadorInicial = 2;
+// The heading leaves the first job room for fewer items than the jobs after it.
+constexpr int itensPrimeiroJob = 3;
 constexpr int itensPorJob = 5;
 
+// The measures of the ticket, in characters. Columns that share a line must fill it exactly; the
+// build stops when they do not.
+constexpr int larguraLinha = 46;
+// The company name and the signature line may run a little past the rules.
+constexpr int larguraLarga = 48;
+// First line of an item: code and description.
+constexpr int larguraCodigo = 14;
+constexpr int larguraDescricao = 32;
+static_assert(larguraCodigo + larguraDescricao == larguraLinha);
+// Second line of an item: quantity, "X", unit price, "=" and total.
+constexpr int larguraQuantidade = 8;
+constexpr int larguraUnitario = 14;
+constexpr int larguraTotalItem = 16;
+constexpr int larguraSinal = 4;
+static_assert(larguraQuantidade + larguraUnitario + larguraTotalItem + 2 * larguraSinal == larguraLinha);
+// Payment line: how the order is paid and its total.
+constexpr int larguraPagamento = 34;
+constexpr int larguraTotalPedido = 12;
+static_assert(larguraPagamento + larguraTotalPedido == larguraLinha);
+// A label with its dots and the ": " that ends it.
+constexpr int larguraRotulo = 12;
+// The gap between the order code and the date, and the blank lines that end the ticket.
+constexpr int espacoAntesDaData = 13;
+constexpr int linhasFinais = 6;
+
+const QString regua = QString(larguraLinha, u'=');
+
 QString fieldText(Table *table, const QString &field)
 {
     return table->fieldByName(field)->asString();
 }
 
-// The first `n` characters, then spaces up to `width`; a longer text is not cut unless `n` says so.
-QString cutTo(const QString &value, int n, int width)
-{
-    return value.left(n).leftJustified(width, u' ');
+// Exactly `width` characters: a longer text is cut, a shorter one is filled with spaces.
+QString cutTo(const QString &value, int width)
+{
+    return value.leftJustified(width, u' ', true);
+}
+
+// Fills with spaces but never cuts: a text longer than `width` widens its line.
+QString paddedTo(const QString &value, int width)
+{
+    return value.leftJustified(width, u' ');
+}
+
+// The label of a line, brought to its fixed width with dots: "CLIENTE...: ", "PGTO......: ".
+QString labelText(const QString &name)
+{
+    return name.leftJustified(larguraRotulo - 2, u'.') + u": "_s;
+}
+
+// A line of label and value; what does not fit the line is cut.
+QString labelledCut(const QString &name, const QString &value)
+{
+    return cutTo(labelText(name) + value, larguraLinha);
+}
+
+// The same for a value that must stay whole, even when it widens the line.
+QString labelledWhole(const QString &name, const QString &value)
+{
+    return paddedTo(labelText(name) + value, larguraLinha);
 }
 
 // Pads but never cuts: an amount wider than its column pushes the line to the right instead of
@@ -57,20 +107,20 @@
 {
     QList<PrintJob> result;
     QStringList carne = heading(agora);
-    // Starting at 2 fills the first job after three items (3, 4, 5), leaving room for the heading.
-    // Nine items give jobs of 3, 5 and 1, then the closing job.
-    int contador = contadorInicial;
+    // The items the current job still takes. Nine items give jobs of 3, 5 and 1, then the closing
+    // job.
+    int vagas = itensPrimeiroJob;
     forEachItem(m_dados.Itens, [&] {
         carne += itemLines();
-        if (++contador == itensPorJob) {
+        if (--vagas == 0) {
             result.append({ tituloItens, carne });
             carne.clear();
-            contador = 0;
+            vagas = itensPorJob;
         }
     });
-    // Sends what is left over. Without items the counter is still 2, so the heading goes out
-    // alone; after exactly 3 or 8 items it is 0 and no empty job is added.
-    if (contador > 0)
+    // Sends what is left over. Without items that is the heading alone; when the last item filled
+    // its job nothing is left, and no empty job is added.
+    if (!carne.isEmpty())
         result.append({ tituloItens, carne });
     result.append({ tituloPedido, closing(pagamento) });
     return result;
@@ -107,8 +157,8 @@
 QStringList CarnePedido::heading(const QTime &agora) const
 {
     Table *pedidos = m_dados.Pedidos;
-    return { QString(), QString(), cutTo(fieldText(m_dados.Parametros, u"NOME_EMPRESA"_s), 48, 48), regua,
-        u"PEDIDO: "_s + fieldText(pedidos, u"CODIGO"_s) + QString(13, u' ')
+    return { QString(), QString(), cutTo(fieldText(m_dados.Parametros, u"NOME_EMPRESA"_s), larguraLarga), regua,
+        u"PEDIDO: "_s + fieldText(pedidos, u"CODIGO"_s) + QString(espacoAntesDaData, u' ')
             + regional::dateToStr(m_dados.PedidosDATA->asDate()) + u"  "_s + regional::timeToStr(agora).left(5),
         regua };
 }
@@ -116,13 +166,12 @@
 QStringList CarnePedido::itemLines() const
 {
     Table *itens = m_dados.Itens;
-    // Both lines come to 46 characters: 14 + 32 for code and description, then 8 + 4 + 14 + 4 + 16
-    // for quantity, unit price and total. A product code longer than 14 is not cut and widens its
-    // line.
-    return { fieldText(itens, u"COD_PRODUTO"_s).leftJustified(14, u' ')
-            + cutTo(fieldText(itens, u"DESCRICAO"_s), 32, 32),
-        amountText(itens, u"QUANTIDADE"_s, 8) + u"   X"_s + amountText(itens, u"VL_UNITARIO"_s, 14) + u"   ="_s
-            + amountText(itens, u"VL_TOTAL"_s, 16) };
+    // A product code longer than its column is not cut and widens its line.
+    return { paddedTo(fieldText(itens, u"COD_PRODUTO"_s), larguraCodigo)
+            + cutTo(fieldText(itens, u"DESCRICAO"_s), larguraDescricao),
+        amountText(itens, u"QUANTIDADE"_s, larguraQuantidade) + rightAligned(u"X"_s, larguraSinal)
+            + amountText(itens, u"VL_UNITARIO"_s, larguraUnitario) + rightAligned(u"="_s, larguraSinal)
+            + amountText(itens, u"VL_TOTAL"_s, larguraTotalItem) };
 }
 
 QStringList CarnePedido::closing(const PagamentoTela &pagamento) const
@@ -133,8 +182,9 @@
         : !pagamento.forma.isEmpty()                              ? u"A PRAZO"_s
                                                                   : u"A VISTA"_s;
     QStringList linhas { regua,
-        textoPagamento.leftJustified(34, u' ')
-            + rightAligned(regional::formatFloat(u"###,###,##0.00"_s, m_dados.PedidosTOTAL->asFloat()), 12),
+        paddedTo(textoPagamento, larguraPagamento)
+            + rightAligned(
+                regional::formatFloat(u"###,###,##0.00"_s, m_dados.PedidosTOTAL->asFloat()), larguraTotalPedido),
         regua };
     // Without a client code the ticket has no signature line. A code that is not in the client
     // table still goes through clientBlock(), which keeps the signature.
@@ -142,7 +192,7 @@
         linhas << salespersonLine() << regua;
     else
         linhas += clientBlock(pagamento);
-    return linhas + remarks() + QStringList(6, u" "_s);
+    return linhas + remarks() + QStringList(linhasFinais, u" "_s);
 }
 
 QStringList CarnePedido::clientBlock(const PagamentoTela &pagamento) const
@@ -154,35 +204,35 @@
     if (clientes->locate(u"CODIGO"_s, m_dados.PedidosCLIENTE->asString())) {
         const QString cidade = fieldText(clientes, u"CIDADE"_s) + u"/"_s + fieldText(clientes, u"UF"_s) + u" - "_s
             + fieldText(clientes, u"CEP"_s);
-        // Each label takes 12 characters, so 34 of the value fill the 46 of the line. The CPF/CNPJ
-        // line is padded but not cut.
-        linhas << cutTo(u"CLIENTE...: "_s + fieldText(clientes, u"NOME"_s).left(34), 46, 46)
-               << cutTo(u"ENDERECO..: "_s + fieldText(clientes, u"ENDERECO"_s).left(34), 46, 46)
-               << cutTo(u"CIDADE....: "_s + cidade.left(34), 46, 46)
-               << (u"CPF/CNPJ..: "_s + fieldText(clientes, u"CNPJ"_s)).leftJustified(46, u' ');
+        // Names and addresses may lose their end; the CPF/CNPJ is never cut.
+        linhas << labelledCut(u"CLIENTE"_s, fieldText(clientes, u"NOME"_s))
+               << labelledCut(u"ENDERECO"_s, fieldText(clientes, u"ENDERECO"_s))
+               << labelledCut(u"CIDADE"_s, cidade)
+               << labelledWhole(u"CPF/CNPJ"_s, fieldText(clientes, u"CNPJ"_s));
     }
     // The terms are looked up by code; a text that matches none drops the line without an error.
     if (!pagamento.forma.isEmpty() && m_dados.Formas->locate(u"CODIGO"_s, pagamento.forma))
-        linhas << (u"PGTO......: "_s + fieldText(m_dados.Formas, u"DESCRICAO"_s)).leftJustified(46, u' ');
-    linhas << salespersonLine() << u" "_s << u"ASSINATURA: __________________________________"_s.leftJustified(48, u' ')
+        linhas << labelledWhole(u"PGTO"_s, fieldText(m_dados.Formas, u"DESCRICAO"_s));
+    linhas << salespersonLine() << u" "_s
+           << paddedTo(u"ASSINATURA: __________________________________"_s, larguraLarga)
            << regua;
     return linhas;
 }
 
 QString CarnePedido::salespersonLine() const
 {
-    return (u"VENDEDOR..: "_s + fieldText(m_dados.Parametros, u"NOME_VENDEDOR"_s)).leftJustified(46, u' ');
+    return labelledWhole(u"VENDEDOR"_s, fieldText(m_dados.Parametros, u"NOME_VENDEDOR"_s));
 }
 
 QStringList CarnePedido::remarks() const
 {
     QStringList linhas;
-    // Empty remarks take no line on the ticket and longer ones are cut at 46. OBS3 is not among
+    // Empty remarks take no line on the ticket and long ones are cut to the line. OBS3 is not among
     // them: the order report reads that field as the payment type.
     for (const QString &campo : { u"OBS1"_s, u"OBS2"_s, u"obs4"_s, u"obs5"_s, u"obs6"_s, u"obs7"_s }) {
         const QString obs = fieldText(m_dados.Pedidos, campo);
         if (!obs.isEmpty())
-            linhas << cutTo(obs, 46, 46);
+            linhas << cutTo(obs, larguraLinha);
     }
     return linhas;
 }
